When a step of a screenshot run cannot be done, the run ends with little more than the name of what was missing. Nobody learns what the window showed instead, what the service was asked, or which part of a restless window kept changing. The final message should describe the window and the service at that moment and point to a picture saved in the temporary directory. For an indexed lookup it should also give the index and the number found. Typing into a named field should wait for the field as other lookups do. Steps that succeed should give what they give today.

The stage drives a window step by step, and a step that cannot be done ends the process through qFatal. That is right for a screenshot run, because a picture of a wrong state is worse than none. The weakness is what the message carries. In waitFor it is the caller's text followed by "did not come about.", and in picture it is one fixed sentence. After qFatal the process is gone, and with it the window that could have explained the failure.

Take an item lookup for Save when the button is now called Save changes. waitFor runs until eventually gives up, which by default takes thirty seconds, and then the run prints "Save: did not come about." That sentence fits a renamed button, a page that never loaded, and a request that the service did not know. To tell these apart, someone has to run the step again with extra output. With the new lines, the same first sentence is followed by the visible texts and by a list of controls in which "PushButton Save changes" stands, so the cause can be read at once.

nth has a narrower version of the same problem. It passes only the type to waitFor, so nth for ModelCatalogCard with index 1 fails with "ModelCatalogCard: did not come about." even when one card is there and only the second is missing. I let nth call eventually itself, so that it can count again after the failure. For that example it then says "ModelCatalogCard at index 1: did not come about, the window has 1." It still settles after a successful wait, as waitFor does, and still returns the element at that index.

Typing into a named field is the step that does not wait at all. It hands the result of m_window->field(field) straight to click, and that result is null where the field is not there yet. click passes the pointer on to placeOf and to the window, which most likely ends in a crash without a word. The header promises that each step waits and that an impossible one ends with a word about it. So I wait for the field first, under the name "The field " plus its name, and then look it up and click as before.

The report goes into a file-local function, giveUp, that takes the stage and the sentence about what went wrong. The header already offers what it needs: world, look() and window() are public. That matters because the header stays as it is, and a new private member would have to be declared there. Free functions in an unnamed namespace avoid this, and waitFor keeps its signature, so the catalogue's own conditions gain the report without any change on their side.

I considered having each caller describe its own failure through the text that it passes to waitFor. That would spread the same work over many shots, and the text is built before the wait starts, so it could not describe the state at the end. Collecting the state at the point of failure is the only way to describe what is really on screen. It also costs nothing on the successful path.

For controls, the report should show what item could have found. I therefore move the array of roles out of item so that the lookup and the report share it, with its order and its entries unchanged. The report walks the items below the window's contentItem, keeps those whose accessible role is in that array, and then asks look().control with the same role and name. That last question matters because itemsIn also returns items that are faded out, which a user cannot see. Sheets probably live below the contentItem too, since Qt Quick Controls puts its overlay there.

A control that is present but disabled is marked as such, because a click on it has no effect and the next wait then fails for a reason that the name alone does not show. The item with the active focus gets its own line for a similar reason: type and press send keys to whatever has the keyboard. If that item has no accessible interface, its class name is used instead.

The service and the clock explain many of the other failures. The report lists the latest eight requests by method and target, and the unexpected ones separately. qFatal aborts the process, so anything that is reported at a stage's normal end is not reached in a failed run. It also gives the number of actions scheduled on the fake clock. That clock moves only when a shot advances it, so a step that waits for a scheduled action without advancing the clock fails however long it waits.

A picture often says more than the lists, and this class exists to take pictures. I save the window through a QTemporaryFile in the temporary directory, with a unique name so that parallel runs do not overwrite each other. Automatic removal is switched off only after the image has been written, so a failed write leaves no empty file behind, and the report then says "none" for the picture. The cost is that each failed run leaves one file there, which I accept because its path stands in the message.

The failure to come to rest needs its own detail. picture grabs up to a hundred times and compares each grab with the one before, but its present message does not say where the two differ. I keep both of the last two grabs outside the loop and compute the smallest rectangle that holds their differing pixels. If only a 2 by 16 caret at 300, 200 keeps blinking, the old text is "The window does not come to rest." and the new one adds "2 x 16 pixels from 300, 200 on differ". The comparison pixel by pixel runs once, after the loop, so a window that does come to rest pays nothing for it.

Two edge cases shape that part. In the first round before is a null image, and the condition i > 0 still guards the comparison, so the number of grabs and the returned RGB888 image stay the same. If the window was resized between the last two grabs, a comparison by coordinates would read outside the smaller image. In that case the whole of the latest grab counts as changed.

In shows, the Window object is made only after the window has become active, so a report about a window that stays inactive would dereference a null pointer. I create it before the activation wait instead. Its constructor only stores a reference, so the earlier moment changes nothing for a window that activates. The other failure messages before that point, for a program or page that does not load, are left alone, since there is no content to describe yet.

A test should pin the failing paths in a child process, because qFatal ends the one that it runs in. It should look up a name that does not exist on a small page and check that the output holds the old first sentence, a text of the page, a button with its role, and the path of a readable image. A second case should ask for an index one too high and check the count, and a third should type into a missing field. For the successful paths, the existing catalogue is the check: its pictures have to come out unchanged.

@@ -2,8 +2,9 @@
  * Runs the program, or one QML page, in a window of a fixed size against the fake service, clock
  * and secrets of world, and acts on it as a user would. One of the opening methods must come
  * first; after that each action waits for the window to settle, and any wait that fails ends the
- * run with qFatal. The pointer's last place is kept so that picture can hover there again before
- * each grab.
+ * run with qFatal. Once there is a window, the message goes on with what it shows, what the service
+ * was asked, and where a picture of the window was saved. The pointer's last place is kept so that
+ * picture can hover there again before each grab.
  */
 #include "shots/Stage.h"
 
@@ -12,16 +13,131 @@
 #include "identity/AuthManager.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QMetaEnum>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace quillmere::testing {
+
+namespace {
+
+// What item looks for, in this order.
+constexpr std::array roles{QAccessible::Button, QAccessible::ButtonMenu, QAccessible::RadioButton,
+    QAccessible::PageTab, QAccessible::MenuItem, QAccessible::ListItem, QAccessible::Link, QAccessible::CheckBox,
+    QAccessible::EditableText, QAccessible::Slider, QAccessible::SpinBox};
+
+// So many of the requests are told in a report, the latest ones.
+constexpr qsizetype toldRequests = 8;
+
+// One line of a report; an entry of several lines is drawn together into one.
+QString line(const QString &title, const QStringList &entries)
+{
+    QStringList words;
+    for (const QString &entry : entries) {
+        words.append(entry.simplified());
+    }
+    return u"\n  %1: %2"_s.arg(title, words.isEmpty() ? u"none"_s : words.join(u" | "_s));
+}
+
+// A control by its role and its name for assistive programs, "PushButton Save".
+QString wordFor(QAccessibleInterface &control)
+{
+    const QString role = QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(control.role()));
+    const QString state = control.state().disabled ? u", disabled"_s : QString();
+    return role + u' ' + control.text(QAccessible::Name) + state;
+}
+
+// The controls that item can find.
+QStringList controlsOn(const Stage &stage)
+{
+    QStringList controls;
+    const QList<QQuickItem *> items = itemsIn(stage.window().contentItem());
+    for (QQuickItem *item : items) {
+        QAccessibleInterface *control = QAccessible::queryAccessibleInterface(item);
+        if (!control || std::ranges::find(roles, control->role()) == roles.end()) {
+            continue;
+        }
+        // Asked for as item does it, which leaves out what is faded out.
+        const QString name = control->text(QAccessible::Name);
+        if (!name.isEmpty() && stage.look().control(control->role(), name)) {
+            controls.append(wordFor(*control));
+        }
+    }
+    return controls;
+}
+
+// What has the keyboard, by its class where assistive programs are told nothing of it.
+QStringList focusIn(const QQuickWindow &window)
+{
+    QQuickItem *item = window.activeFocusItem();
+    if (!item) {
+        return {};
+    }
+    QAccessibleInterface *control = QAccessible::queryAccessibleInterface(item);
+    return {control ? wordFor(*control) : QString::fromLatin1(item->metaObject()->className())};
+}
+
+QStringList latestRequests(const StandIn &service)
+{
+    QStringList told;
+    const QList<StandIn::Request> requests = service.requests();
+    const QList<StandIn::Request> latest = requests.last(std::min(toldRequests, requests.size()));
+    for (const StandIn::Request &request : latest) {
+        told.append(QString::fromUtf8(request.method) + u' ' + QString::fromUtf8(request.target));
+    }
+    return told;
+}
+
+// Saves what the window shows now and tells the file; nothing where it cannot be written.
+QStringList savedPicture(QQuickWindow &window)
+{
+    QTemporaryFile file(QDir::temp().filePath(u"stage-XXXXXX.png"_s));
+    if (!file.open() || !window.grabWindow().save(&file, "PNG")) {
+        return {};
+    }
+    file.setAutoRemove(false);
+    return {file.fileName()};
+}
+
+// The smallest rectangle that holds all pixels in which two pictures differ.
+QRect changedArea(const QImage &before, const QImage &now)
+{
+    if (before.size() != now.size()) {
+        return now.rect();
+    }
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (before.pixel(x, y) != now.pixel(x, y)) {
+                area = area.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return area;
+}
+
+// Ends the run with what went wrong and the state in which it did. The stage has its window already.
+[[noreturn]] void giveUp(const Stage &stage, const QString &what)
+{
+    const StandIn &service = stage.world.service;
+    const QString report = what + line(u"texts"_s, stage.look().texts()) + line(u"controls"_s, controlsOn(stage))
+        + line(u"keyboard focus"_s, focusIn(stage.window())) + line(u"latest requests"_s, latestRequests(service))
+        + line(u"unexpected requests"_s, service.unexpectedRequests())
+        + line(u"actions waiting for the clock"_s, {QString::number(stage.world.clock.scheduledCount())})
+        + line(u"picture"_s, savedPicture(stage.window()));
+    qFatal("%s", qPrintable(report));
+}
+
+} // namespace
 
 Stage::Stage(QSize size) : m_size(size)
 {
@@ -107,12 +223,13 @@
 void Stage::shows(QQuickWindow *window)
 {
     m_quickWindow = window;
+    // Made before the first wait, since a report looks through it.
+    m_window = std::make_unique<Window>(*window);
     window->resize(m_size);
     window->requestActivate();
     if (!QTest::qWaitForWindowActive(window)) {
-        qFatal("The window does not become active.");
-    }
-    m_window = std::make_unique<Window>(*window);
+        giveUp(*this, u"The window does not become active."_s);
+    }
     // A move to where the pointer is already would be none.
     QTest::mouseMove(window, QPoint(m_size.width() - 2, m_size.height() - 2));
     // The pointer rests one pixel in from the bottom-right corner until an action moves it.
@@ -123,7 +240,7 @@
 void Stage::waitFor(const std::function<bool()> &condition, const QString &what)
 {
     if (!eventually(condition)) {
-        qFatal("%s: did not come about.", qPrintable(what));
+        giveUp(*this, what + u": did not come about."_s);
     }
     settle();
 }
@@ -140,11 +257,8 @@
 
 QQuickItem *Stage::item(const QString &name)
 {
-    // Roles are tried in this order and visible text last, so a Button called Save wins over a
+    // Roles are tried in their order and visible text last, so a Button called Save wins over a
     // text Save.
-    constexpr std::array roles{QAccessible::Button, QAccessible::ButtonMenu, QAccessible::RadioButton,
-        QAccessible::PageTab, QAccessible::MenuItem, QAccessible::ListItem, QAccessible::Link, QAccessible::CheckBox,
-        QAccessible::EditableText, QAccessible::Slider, QAccessible::SpinBox};
     QQuickItem *found = nullptr;
     waitFor(
         [&] {
@@ -161,7 +275,12 @@
 QQuickItem *Stage::nth(const QString &type, int index)
 {
     // Index 2 waits until three items of the type exist.
-    waitFor([&] { return m_window->all(type).size() > index; }, type);
+    if (!eventually([&] { return m_window->all(type).size() > index; })) {
+        const qsizetype count = m_window->all(type).size();
+        giveUp(*this,
+            u"%1 at index %2: did not come about, the window has %3."_s.arg(type).arg(index).arg(count));
+    }
+    settle();
     return m_window->all(type).at(index);
 }
 
@@ -187,6 +306,7 @@
 
 void Stage::type(const QString &field, const QString &text)
 {
+    waitFor([&] { return m_window->field(field) != nullptr; }, u"The field "_s + field);
     // The click gives the field focus for the typing.
     click(m_window->field(field));
     type(text);
@@ -213,7 +333,9 @@
 
 QImage Stage::picture()
 {
+    // The last two grabs outlive the loop, to tell where they differ.
     QImage before;
+    QImage now;
     // Grabs until two in a row match, at most 100 times; the first grab has nothing to compare
     // with.
     for (int i = 0; i < 100; ++i) {
@@ -221,13 +343,19 @@
         QTest::mouseMove(m_quickWindow, m_pointer - QPoint(1, 0));
         QTest::mouseMove(m_quickWindow, m_pointer);
         settle();
-        QImage now = m_quickWindow->grabWindow();
+        before = now;
+        now = m_quickWindow->grabWindow();
         if (i > 0 && now == before) {
             return now.convertToFormat(QImage::Format_RGB888);
         }
-        before = now;
-    }
-    qFatal("The window does not come to rest.");
+    }
+    const QRect area = changedArea(before, now);
+    giveUp(*this,
+        u"The window does not come to rest. In the last two grabs %1 x %2 pixels from %3, %4 on differ."_s
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y()));
 }
 
 } // namespace quillmere::testing
